Paging through the replies to a tweet can show the same reply more than once. When a further page brings a reply that is already listed, or one page holds a reply twice, every copy ends up in the list. If the service answers with nothing new and hands back the cursor it was asked with, paging also never ends: the same page can be requested and appended again and again. A reply should be listed once, in the place where it first appeared, and paging should end when such a page comes back. Genuinely new replies must still arrive in order.

The replies list grows in `loadMoreImpl`. It asks for the page after `kept.cursor`, converts that page with `repliesOf`, copies `kept` into `next` and inserts everything in `more` at the end of `next->replies`. Nothing in that step compares the incoming replies with those already in `kept.replies`, so the result is only free of repeats if the service never sends a reply twice.

That is not a safe assumption for a conversation. Replies are probably ranked on the service's side, and the ranking can shift between two requests, so a reply from the end of one page can turn up at the start of the next. The same weakness exists inside a single page: the loop in `repliesOf` pushes each converted entry onto `out` without checking whether that reply is already there.

Take a list that shows replies 11 and 12 under cursor "c1". The next page brings 12 and 13 with bottom cursor "c2", and both answer the tweet. Today `next->replies` becomes 11, 12, 12, 13. With the change it becomes 11, 12, 13, and the cursor is "c2" in both cases.

The second problem is the cursor. `next->cursor` takes `page.bottomCursor` unconditionally whenever the page has entries. If the service answers the request for "c1" with 11 and 12 once more and hands back "c1", the state becomes 11, 12, 11, 12 with cursor "c1". A data state with a cursor counts as one that can load more, so the next call sends the same request and adds two more copies. Removing repeats alone would hide the growing list but leave the endless requests, so both have to be solved together.

I identify a reply by `id`. Comparing whole `LegacyTweetData` records with `==` would be the obvious alternative, since the state classes already compare that way, but the records probably carry values such as like counts. Two copies of one reply fetched a minute apart could then differ and both stay. The id is what makes them the same tweet, whatever else has changed.

When a repeat arrives, the first copy stays and the later one is dropped. Replacing the shown copy with the later one might give slightly fresher data, but it would change an item in the middle of a list the user is reading, as a side effect of asking for older replies. Keeping the first copy also keeps the order simple: everything on screen stays where it is, and new replies follow in the order of their page. Sorting and removing neighbouring duplicates would lose that order.

The rule is needed in two places, within a page and across pages, so I put it in one small class, `UniqueReplies`, in an unnamed namespace. It holds the vector and a set of ids, and `add` appends a reply only if its id is new. `repliesOf` starts from an empty one, while `loadMoreImpl` starts from `kept.replies`. I considered keeping the id set as a member of the notifier instead, but then a fresh first load would have to reset it, and an overtaken request could write ids into it for replies that never reach the state. Building the set from the list at hand avoids both problems, at the cost of one pass over a list that is being copied anyway.

In `repliesOf` the position of the check matters. Removing repeated entries before the loop looks cheaper, but an entry can be skipped for reasons of its own, such as carrying `promotedMetadata`. If a promoted copy of a reply came first and counted as the first occurrence, the ordinary copy would be thrown away and the reply lost. By adding only inside the `try`, after `fromV3` has returned, an id is recorded for a reply that is really in the list. An entry whose conversion throws is still logged and left out, and a later, intact copy of the same reply can still take its place.

The existing log line in `repliesOf` reads `out.size()`, so `UniqueReplies` offers `size` and that line can stay as it is. For a page that holds a reply twice it now reports one reply where it reported two, which is the number that is actually returned.

For the end of paging, I use a condition with two parts: the list did not grow, and `page.bottomCursor` equals `kept.cursor`. Each part alone would be too strict. A page whose entries were all filtered out or already known, but which has a new cursor, must still move paging on, as the present comment there promises. A page that returns the same cursor but did bring a new reply has made progress, so asking again is reasonable; once it stops bringing anything new, paging ends.

When both parts hold, I leave `next` unset, exactly as a page without entries does. The final branch of `loadMoreImpl` already does what is wanted: it returns to `Data` with the replies of `kept` and clears the cursor. In the example with 11 and 12 coming back under "c1", the state becomes 11, 12 with an empty cursor. A separate flag or a second route to the same end state would only add something to keep in step. The comments above the page check and in that last branch have to name the second case, because an unset `next` no longer means only an empty page.

An empty bottom cursor needs no special handling. `loadMoreImpl` only sends its request with a nonempty `kept.cursor`, since it returns early when the state it starts from has none, so an empty `page.bottomCursor` always differs from it. `next` is then set with an empty cursor, and paging ends as it does today, with any new replies from that page kept. Failures are untouched too: an exception in the `try` still goes to `failure` and leads to the same outcome as before.

For callers the change is narrow. The public functions and the state cases stay the same, and pages whose replies are all distinct and whose cursor moves on give the same `Data` as now. What callers can notice is a list without repeats, and a data state without a cursor after a page that only repeats itself. The tweet detail tests run `loadFirstPage` and `loadMore` directly, so they are the natural place for new cases.

A test should pin down at least four things. Pages that overlap in one reply give that reply once, in its original position, with the new one after it. A single page holding a reply twice lists it once. A page of known replies that returns the requested cursor leaves the list unchanged and clears the cursor, so another `loadMore` sends no request. Finally, a page of known replies with a different cursor keeps the list and takes the new cursor, which guards against ending paging too early.

@@ -1,11 +1,15 @@
 /*
  * Loads the direct replies to one tweet and pages through them. A page of the tweet's detail is
  * stripped of blocked authors and muted text, cut down to entries that answer the tweet itself,
- * and converted. The first load ends in Data, NoData or Error; loadMore shows LoadingMore and then
- * extends the Data it began with. Both compare generation_ after their request, so a page
- * overtaken by a newer first load leaves the state alone.
+ * and converted. A reply is listed once, however often the pages bring it. The first load ends in
+ * Data, NoData or Error; loadMore shows LoadingMore and then extends the Data it began with by the
+ * replies that are new to it. A further page without entries, or one that brings nothing new and
+ * gives back the cursor it was asked with, ends the paging. Both loads compare generation_ after
+ * their request, so a page overtaken by a newer first load leaves the state alone.
  */
 #include "murmel/timeline/replies.h"
+
+#include <unordered_set>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/log/debug_print.h"
@@ -17,6 +21,36 @@
 #include "murmel/timeline/local_database_provider.h"
 
 namespace murmel::timeline {
+
+namespace {
+
+// A list of replies that holds each tweet once, told apart by its id. The first copy keeps its place
+// and its contents and later ones are dropped, so what is on screen stays as it is when a page
+// repeats it. Whole records are not compared: two copies of one reply may differ in their counts.
+class UniqueReplies {
+ public:
+  UniqueReplies() = default;
+  // Starts from the replies that are already shown.
+  explicit UniqueReplies(std::vector<data::LegacyTweetData> shown) : replies_(std::move(shown)) {
+    for (const auto& reply : replies_) ids_.insert(reply.id);
+  }
+
+  // Appends `reply` unless the list already holds its tweet.
+  void add(data::LegacyTweetData reply) {
+    if (!ids_.insert(reply.id).second) return;
+    replies_.push_back(std::move(reply));
+  }
+
+  [[nodiscard]] std::size_t size() const { return replies_.size(); }
+  // Hands the list over; nothing may be added after it.
+  [[nodiscard]] std::vector<data::LegacyTweetData> take() { return std::move(replies_); }
+
+ private:
+  std::vector<data::LegacyTweetData> replies_;
+  std::unordered_set<std::string> ids_;
+};
+
+}  // namespace
 
 // Returns a reference into the state, or to a static empty list for states without replies, so it
 // must not be kept across a state change.
@@ -92,7 +126,8 @@
 std::vector<data::LegacyTweetData> RepliesNotifier::repliesOf(std::vector<tarvix::TweetApiUtils> entries,
                                                               const std::string& tweetId) {
   filterTweetByBlackUser(entries);
-  std::vector<data::LegacyTweetData> out;
+  // One page may hold the same reply more than once.
+  UniqueReplies out;
   // The replies of a conversation come from few users (a thread's author again and again): each is
   // converted once.
   data::PageUsers users;
@@ -105,13 +140,14 @@
     if (e.tweet->legacy->inReplyToStatusIdStr != tweet_.id) continue;
     // A reply that cannot be converted is logged and left out; the others stay.
     try {
-      out.push_back(data::LegacyTweetData::fromV3(*e.tweet, users));
+      // Added only once converted, so a broken copy does not keep out an intact one after it.
+      out.add(data::LegacyTweetData::fromV3(*e.tweet, users));
     } catch (const std::exception& error) {
       log().warning("dropped reply " + e.tweet->restId + ": " + error.what());
     }
   }
   log().fine("found " + std::to_string(out.size()) + " replies");
-  return out;
+  return out.take();
 }
 
 // An unset `replies` and an empty one differ: unset means the request failed or brought no
@@ -162,14 +198,20 @@
   std::exception_ptr failure;
   try {
     TimelinePage page = co_await requestPage(kept.tweetId, kept.cursor);
-    // An empty page leaves `next` unset, which is told apart below from a failure.
+    // An empty page leaves `next` unset, and so does a page that only repeats itself; both are told
+    // apart below from a failure.
     if (!page.tweets.empty()) {
       auto more = repliesOf(std::move(page.tweets), kept.tweetId);
-      next = kept;
-      next->replies.insert(next->replies.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-      // The cursor moves on even when the filters left nothing of the page: the list stays the
-      // same, but the page after it can still be asked for.
-      next->cursor = page.bottomCursor;
+      // Pages can overlap: replies that are already shown are not appended again.
+      UniqueReplies all(kept.replies);
+      for (auto& reply : more) all.add(std::move(reply));
+      const bool grown = all.size() > kept.replies.size();
+      // The cursor moves on even when the page had nothing new to show: the list stays the same,
+      // but the page after it can still be asked for. With nothing new and the cursor unchanged,
+      // the next request would be this one over again.
+      if (grown || page.bottomCursor != kept.cursor) {
+        next = RepliesState::Data{all.take(), kept.tweetId, page.bottomCursor};
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -182,7 +224,8 @@
   } else if (next) {
     setState(std::move(*next));
   } else {
-    // The conversation has no further entries: paging ends and the replies shown stay.
+    // The conversation has no further entries, or the service only repeats the ones it sent: paging
+    // ends and the replies shown stay.
     log().fine("no replies found");
     // Going back to Data with an empty cursor makes canLoadMore false, so the same last page is
     // not requested again.
